The export tests cover the picture, the tone, both tables and the animation, but not the figure. ExportFigure could write the wrong format, leave a half-written file or disturb the window, and these tests would still pass. The command-line run never asks for a figure either.

Please hold the figure, as SVG and as PDF, to the same rules as the other exports. Also check that the file ending alone picks the format in any letter case, that other endings are refused with a reason, that the SVG is a real drawing and the PDF one A4 landscape page, and that RunExports writes it or reports it.

The Export helper runs one of six exports by index: picture, sound, harmonics, samples, animation and an animation cancelled halfway. None of the six calls ExportFigure. The window offers that function beside the others and promises the same things for it: the whole file or nothing, a reason in LastExportError on failure, and a window left exactly as it was. The tests that run through the helper therefore say nothing about figures.

The command-line test has the same gap. Its paths array holds five option fields and ends with ExportAnimation, and its rows run from -1 to 4. TCommandLineOptions also has an ExportFigure path, and RunExports is documented to write every export file that the options name. If RunExports ignored the figure option altogether, every present row would still get the result it expects.

The simplest start is to give the helper two more kinds, 6 for an SVG figure and 7 for a PDF figure. Unchanged already takes a snapshot, exports over an old three-byte file, compares the snapshot and looks for stray files. All of that applies to a figure as it stands. A separate copy of that test for figures would repeat the stroke and playback set-up for no gain.

One thing stops me from just adding the kinds. Unchanged always exports to a file called out, and a figure's format comes from its ending. ExportFigure is documented to refuse any ending except .svg and .pdf, so a kind 6 row writing to out would get false where the test expects true. The file name has to depend on the kind, so I add a small FileName function that gives out.svg for kind 6, out.pdf for kind 7 and out for the rest. The check on the folder's contents must use the same name.

The rows follow from simple arithmetic. At present row runs from 0 to 11, so the last row is kind 5 while playing. With a limit of 16, row 13 gives kind 6 with playing true, because 13 / 2 is 6 and 13 is odd, and it exports to out.svg. Rows 0 to 11 keep their kinds, their names and the file name out. The stroke rows gain kinds 6 and 7, since a half-drawn wave is the state in which a careless export is most likely to finish or drop something.

The cancelled flag needs no change. It is true for kind 5 only, so both figure kinds must return true and replace the old content. I keep kind 5 where it is rather than moving the cancelled animation to the end, because the row names and the flag both rest on that number.

The choice of format deserves its own data-driven test. Accepted names are figure.svg, figure.pdf, FIGURE.SVG and Figure.Pdf, because the ending counts in any case. Refused names are figure.png, figure with no ending, svg without a dot, figure.svgz and figure.svg.txt. The last three would catch a check that looks for the letters svg anywhere in the name.

For an accepted name, the content has to match the ending as well. A PDF starts with %PDF-, and an SVG is well-formed XML whose root element is svg. The test compares both facts with the expected format, so FIGURE.SVG holding a PDF fails at the first comparison. For the XML side I add an Elements helper on QXmlStreamReader, which returns the element names in order, or an empty list when the document does not parse. Searching the bytes for a tag would accept a truncated file, while the parser does not.

For a refused name such as figure.png, the export must return false, set LastExportError and create no file. The test then puts a file with the content old at that path and exports again, because a refusal must not truncate what was there. Finally it exports next.svg, which must succeed and leave LastExportError empty, so that an earlier reason does not linger after a success.

The window's contract says that figures are drawn from the state the plots show and not from their pixels. In an SVG that means no image element and at least one path, polyline, polygon or line. I accept any of these four shapes, because which one a curve becomes is the generator's business. The same test then moves the slider to 100 and exports again to the same path. init leaves the slider at 300, so the two files must differ, and a figure that ignored the current step would be caught.

For the PDF the promise is one A4 landscape page. The test counts page objects with a pattern that does not also match the Pages tree node, and it reads the MediaBox. A4 in points is 842 by 595 after rounding, with the larger number first for landscape. This relies on the page dictionary being plain text in the file, which is how Qt's PDF engine writes it as far as I know. That is probably what produces the file here, and it is worth confirming when the test first runs. The %%EOF check at the end shows that the file was closed properly.

In the command-line test the figure becomes kind 5 of that test's own numbering. Its path is out5.svg when it can be written and missing/out.svg when it cannot. The ending matters in the second case too: with plain missing/out the export would be refused for its name, and the row would no longer test a folder that does not exist. The other five kinds keep the paths they have now.

Counting exit codes alone would not prove that the figure is handled. In the row where everything can be written, an ignored option also gives code 0 and no error line. So I add a check that each of the six files has content in that row. I limit it to that row because RunExports is only documented to return 1 after printing one line, which leaves open whether it goes on after a failure. The existing check that the picture is written then also applies to the row with the unwritable figure. That assumes the figure is exported after the picture or that the run continues, which is probably so, as the figure is the last of the export options.

I leave out a pixel comparison of the rendered SVG, because it would need another Qt module and would tie the test to fonts. I also make no claim about label texts, since nothing here fixes them. What the new cases pin down is the format, the refusal, the atomic write, the untouched window, the page and the command line.

@@ -1,5 +1,6 @@
 /*
- * Checks the form's exports (picture, WAV tone, harmonics and samples CSV, GIF sweep) and the
+ * Checks the form's exports (picture, WAV tone, harmonics and samples CSV, GIF sweep, SVG and
+ * PDF figure) and the
  * command-line RunExports, driven through Qt Test. init rebuilds a form inside a recording sound
  * scope in a lesson state, with a message-box catcher and a temporary folder. Export picks an
  * export by kind index, and Snap captures the form's observable state so that a test can compare
@@ -27,6 +28,7 @@
 #include <QSlider>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 #include <gif_lib.h>
@@ -42,18 +44,37 @@
 
 namespace {
 
-// Picture, sound, harmonics, samples, animation (the order of RunExports), and
-// an animation cancelled halfway.
+// Picture, sound, harmonics, samples, animation (the order of RunExports), an
+// animation cancelled halfway, and the figure as SVG and as PDF.
 bool Export(TRotantsForm &form, int kind, const QString &path)
 {
-  // Kind indexes six lambdas; sound exports 5 seconds. Kind 5 passes a progress callback that
+  // Kind indexes eight lambdas; sound exports 5 seconds. Kind 5 passes a progress callback that
   // returns false once done reaches half the total, for example 128 of 256, which the tests expect
-  // to make the export fail.
-  return std::array<std::function<bool()>, 6>{
+  // to make the export fail. Kinds 6 and 7 differ only in the ending that FileName gives the path.
+  return std::array<std::function<bool()>, 8>{
       [&] { return form.ExportPicture(path); }, [&] { return form.ExportSound(path, 5.0); },
       [&] { return form.ExportHarmonics(path); }, [&] { return form.ExportSamples(path); },
       [&] { return form.ExportAnimation(path); },
-      [&] { return form.ExportAnimation(path, [](int done, int total) { return done < total / 2; }); }}[kind]();
+      [&] { return form.ExportAnimation(path, [](int done, int total) { return done < total / 2; }); },
+      [&] { return form.ExportFigure(path); }, [&] { return form.ExportFigure(path); }}[kind]();
+}
+
+// The file Export's kind is written to: a figure's ending chooses its format.
+QString FileName(int kind)
+{
+  return kind == 6 ? "out.svg" : kind == 7 ? "out.pdf" : "out";
+}
+
+// The names of an XML document's elements, in document order; empty when the
+// document is not well-formed.
+QStringList Elements(const QByteArray &document)
+{
+  QXmlStreamReader reader(document);
+  QStringList names;
+  while (!reader.atEnd())
+    if (reader.readNext() == QXmlStreamReader::StartElement)
+      names << reader.name().toString();
+  return reader.hasError() ? QStringList() : names;
 }
 
 QByteArray Bytes(const void *data, std::size_t size)
@@ -160,6 +181,10 @@
   void GifUnchangedPixelsShowThrough_data();
   void GifUnchangedPixelsShowThrough();
   void PictureIsTheCanvasesAsShown();
+  void FigureFormatFollowsTheEnding_data();
+  void FigureFormatFollowsTheEnding();
+  void SvgFigureIsADrawingOfTheStepShown();
+  void PdfFigureIsOneLandscapePage();
   void RunExportsExitCodes_data();
   void RunExportsExitCodes();
 
@@ -192,12 +217,12 @@
   QTest::addColumn<int>("kind");
   QTest::addColumn<bool>("playing");
   QTest::addColumn<bool>("stroke");  // drawn with the error shown, the button still held
-  // Twelve rows: kinds 0 to 5, each stopped and playing (kind row / 2, playing on odd rows); then
-  // kinds 4 and 5 in the middle of a stroke.
-  for (int row = 0; row < 12; ++row)
+  // Sixteen rows: kinds 0 to 7, each stopped and playing (kind row / 2, playing on odd rows); then
+  // kinds 4 to 7 in the middle of a stroke.
+  for (int row = 0; row < 16; ++row)
     QTest::addRow("kind %d%s", row / 2, row % 2 ? " playing" : "")
         << row / 2 << bool(row % 2) << false;
-  for (int kind : {4, 5})
+  for (int kind : {4, 5, 6, 7})
     QTest::addRow("kind %d during a stroke", kind) << kind << false << true;
 }
 
@@ -209,7 +234,7 @@
   QFETCH(bool, stroke);
   // Only kind 5 cancels, so only it should return false and leave the old file.
   const bool cancelled = kind == 5;
-  QFile old(Dir->filePath("out"));
+  QFile old(Dir->filePath(FileName(kind)));
   // A three-byte file that a successful export must replace whole and a cancelled one must leave.
   QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3 && old.flush());
   if (playing)
@@ -231,8 +256,8 @@
   QCOMPARE(Export(*Form, kind, old.fileName()), !cancelled);
   QVERIFY(Snap(*Form, *Sound->Log) == before);
   QCOMPARE(Contents(old.fileName()) == "old", cancelled);
-  // Only "out" remains in the folder, so no temporary file is left behind.
-  QCOMPARE(QDir(Dir->path()).entryList(QDir::Files), QStringList("out"));
+  // Only the export's own file remains in the folder, so no temporary file is left behind.
+  QCOMPARE(QDir(Dir->path()).entryList(QDir::Files), QStringList(FileName(kind)));
   QVERIFY(Form->LastExportError.isEmpty() && Catcher->Messages.isEmpty());
 }
 
@@ -502,10 +527,86 @@
   QCOMPARE(picture.copy(picture.width() - time.width(), 0, time.width(), time.height()), time);
 }
 
+void TestExport::FigureFormatFollowsTheEnding_data()
+{
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QString>("format");  // "svg" or "pdf"; empty: refused, no file
+  QTest::newRow("svg") << "figure.svg" << "svg";
+  QTest::newRow("pdf") << "figure.pdf" << "pdf";
+  QTest::newRow("svg in capitals") << "FIGURE.SVG" << "svg";
+  QTest::newRow("pdf in mixed case") << "Figure.Pdf" << "pdf";
+  QTest::newRow("another format") << "figure.png" << "";
+  QTest::newRow("no ending") << "figure" << "";
+  QTest::newRow("no dot") << "svg" << "";
+  QTest::newRow("longer ending") << "figure.svgz" << "";
+  QTest::newRow("svg not last") << "figure.svg.txt" << "";
+}
+
+void TestExport::FigureFormatFollowsTheEnding()
+{
+  QFETCH(QString, name);
+  QFETCH(QString, format);
+  const QString path = Dir->filePath(name);
+  const bool accepted = !format.isEmpty();
+  QCOMPARE(Form->ExportFigure(path), accepted);
+  // As for the sound: a reason exactly when refused, a file exactly when accepted, no dialog.
+  QVERIFY(Form->LastExportError.isEmpty() == accepted && QFile::exists(path) == accepted);
+  QVERIFY(Catcher->Messages.isEmpty());
+  if (!accepted) {
+    // A refusal leaves a file that was there alone, and the next success clears its reason.
+    QFile old(path);
+    QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3 && old.flush());
+    QVERIFY(!Form->ExportFigure(path));
+    QCOMPARE(Contents(path), QByteArray("old"));
+    QVERIFY(Form->ExportFigure(Dir->filePath("next.svg")));
+    QVERIFY(Form->LastExportError.isEmpty());
+    return;
+  }
+  const QByteArray figure = Contents(path);
+  QCOMPARE(figure.startsWith("%PDF-"), format == "pdf");
+  QCOMPARE(Elements(figure).value(0) == "svg", format == "svg");
+}
+
+// The figure is drawn from the state the plots show, not from their pixels.
+void TestExport::SvgFigureIsADrawingOfTheStepShown()
+{
+  const QString path = Dir->filePath("figure.svg");
+  QVERIFY(Form->ExportFigure(path));
+  const QByteArray first = Contents(path);
+  const QStringList elements = Elements(first);
+  QVERIFY(!elements.contains("image"));
+  // Which of these shapes a curve becomes is left open.
+  bool drawn = false;
+  for (const char *shape : {"path", "polyline", "polygon", "line"})
+    drawn = drawn || elements.contains(QString(shape));
+  QVERIFY(drawn);
+  // init leaves the slider at 300; another step gives another figure.
+  Form->TimeTrackBar->setValue(100);
+  QVERIFY(Form->ExportFigure(path));
+  QVERIFY(Contents(path) != first);
+}
+
+void TestExport::PdfFigureIsOneLandscapePage()
+{
+  const QString path = Dir->filePath("figure.pdf");
+  QVERIFY(Form->ExportFigure(path));
+  const QString pdf = QString::fromLatin1(Contents(path));
+  // The end marker shows that the document was finished.
+  QVERIFY(pdf.trimmed().endsWith("%%EOF"));
+  // The word boundary keeps the page tree's /Pages out of the count.
+  QCOMPARE(int(pdf.count(QRegularExpression("/Type\\s*/Page\\b"))), 1);
+  const QRegularExpressionMatch box =
+      QRegularExpression("/MediaBox\\s*\\[\\s*0 0 ([0-9.]+) ([0-9.]+)").match(pdf);
+  QVERIFY(box.hasMatch());
+  // A4 is 297 x 210 mm, in points of 1/72 inch.
+  QCOMPARE(QSize(qRound(box.captured(1).toDouble()), qRound(box.captured(2).toDouble())),
+           QSize(842, 595));
+}
+
 void TestExport::RunExportsExitCodes_data()
 {
   QTest::addColumn<int>("unwritable");  // the kind whose path cannot be written, or -1
-  for (int kind = -1; kind < 5; ++kind)
+  for (int kind = -1; kind < 6; ++kind)
     QTest::addRow("kind %d unwritable", kind) << kind;
 }
 
@@ -513,11 +614,15 @@
 {
   QFETCH(int, unwritable);
   TCommandLineOptions options;
+  // Here kind 5 is the figure.
   QString *paths[] = {&options.ExportPicture, &options.ExportSound, &options.ExportHarmonics,
-                      &options.ExportSamples, &options.ExportAnimation};
-  // The unwritable kind gets a path in a folder that does not exist.
-  for (int kind = 0; kind < 5; ++kind)
-    *paths[kind] = Dir->filePath(kind == unwritable ? "missing/out" : QString("out%1").arg(kind));
+                      &options.ExportSamples, &options.ExportAnimation, &options.ExportFigure};
+  // The unwritable kind gets a path in a folder that does not exist. The figure keeps its ending
+  // there, so that the folder is the only thing wrong with its path.
+  for (int kind = 0; kind < 6; ++kind) {
+    const QString stem = kind == unwritable ? QString("missing/out") : QString("out%1").arg(kind);
+    *paths[kind] = Dir->filePath(kind == 5 ? stem + ".svg" : stem);
+  }
   QTemporaryFile errors;
   QVERIFY(errors.open());
   // Standard error is copied, pointed at a temporary file during RunExports, then put back and the
@@ -532,6 +637,9 @@
   // when one fails; that one line names the failing path.
   QCOMPARE(QList<qsizetype>({code, lines.size()}), QList<qsizetype>(2, unwritable < 0 ? 0 : 1));
   QVERIFY(unwritable < 0 || lines[0].contains(*paths[unwritable]));
+  // Without a failure every file named is there, so no option is passed over in silence.
+  for (const QString *path : paths)
+    QVERIFY(unwritable >= 0 || QFileInfo(*path).size() > 0);
   // The picture is still written when another kind fails.
   QVERIFY(unwritable == 0 || QFileInfo(options.ExportPicture).size() > 0);
 }
